The workbook labels test checks that the program's start removes the work folder a killed job left and keeps the one a running process holds. It says nothing about what else the start must spare. A clean-up that followed a link out of the left folder, emptied the held folder, or took folders that are not its own would still pass. The test should also cover files reached through links in the left folder, the held folder's contents, a work-named folder open to others, and a private folder of another name. They must be intact after the start and after the program's exit, because losing them loses a user's data.

The present test prepares the runtime folder with exactly two things. A child process makes a `WorkFolder`, writes `sqlitedbtest-1.db3` into it and kills itself with `SIGKILL`, so its folder stays behind. Then the test's own process makes a second `WorkFolder`, named `held`, and keeps it for the length of the test.

After the start there are two checks: `killed` no longer exists, and `held.path()` is still a directory. These are the right first questions, but both only ask whether a folder is there. Neither asks what the removal did to anything beyond those two folders, and the held folder is empty, so there is nothing in it whose loss would show.

The removal is the one thing the program does at start that deletes files recursively, so what it spares matters as much as what it takes. The declared contract of `WorkFolder::remove_left` is precise here: it removes folders named with the stem that no process holds, only those of this user with no access for others, and never what a link in them leads to. The live test exercises only the "no process holds" part of that.

Take a concrete case. Suppose the killed folder holds a link `archive` to a folder outside, with `list.txt` in it, and the removal goes through the link. Under the present lines the situation cannot even arise, because the killed job leaves only a database file. If it could, `fs::exists(killed)` would be false and `held` would be a directory, so both checks would pass with `list.txt` lost. With the new lines the killed job really leaves that link, and the missing `list.txt` is reported as gone, with its path and the reason it should have stayed.

A second case is the held folder. If a start emptied it but left the directory itself, `fs::is_directory(held.path())` would be true and the test would pass today. With a file inside whose text is "in the work folder of a process that runs", the same start fails the test, because the file is no longer a regular file on disk. I keep the directory check as it is and put the content check beside it.

I want one small way to say "this file must survive" rather than a pair of `EXPECT` lines for each case. `KeptFiles` does that: `add` writes a file whose text is the reason it must stay, and `expect_whole` goes through them all. Using the reason as the content gives each file a distinct text, so a truncated or overwritten file fails the comparison, and a missing one gets a message that explains itself. The trace carries the moment and the path.

The checks are non-fatal on purpose. If the clean-up goes wrong in one way, it is useful to see at once which of the other files survived, since that separates a followed link from a wrong name match. Testing `fs::is_regular_file` before reading also keeps the helper from depending on how `read_file` treats a missing file.

The links are of two kinds, one to a folder and one to a single file, because a recursive removal can mishandle them separately. Their targets lie in separate places under the session's work folder: `archive/list.txt` and `rates.txt`. If both targets shared a folder, following the directory link would also destroy the file link's target, and the report could not tell the two faults apart.

The order of the set-up matters. The link targets must exist before the program starts, and the child must create the links before it raises `SIGKILL`. The two extra folders in the runtime folder must come after the listing in `left`, since `ASSERT_EQ(left.size(), 1u)` relies on the killed job's folder being the only entry. I also assert that both links are in the left folder before the start; without that, a set-up that failed to make them would let the link cases pass with nothing tested.

The folder open to others is called `zelmark-work-shared`, which fits the job folders' pattern of the stem and six characters. Only its mode, 0755, then separates it from something the start may take. The folder of another name, `printouts-abcdef`, is the reverse: mode 0700, like a work folder, and only its name differs. Each therefore tests a single condition. I set the mode with `fs::permissions` after creating the folder, so the umask of the machine has no say in it.

I considered calling `remove_left` directly with a base folder, which would be quicker. That would be a test of the function, whereas this test is about the program's actual start in a realistic runtime folder, and it already pays for that start. Adding the cases here costs a few small files and no further launch of the program. I leave out folders of another user, because the test cannot set them up without privileges, and the temporary folder, because whether a session hands its own setting of that to the program still has to be checked.

The second call to `expect_whole` comes after the guarded body, when the program has gone through its prints and its exit. Print jobs probably make and remove work folders of their own in the same runtime folder, so it is worth confirming that none of that activity touches these files either. Placing the call outside the guarded body means it also runs when a step in the window session fails.

What the test should pin down is therefore this: the killed job's folder goes even with links in it, both link targets keep their text, the held folder keeps its content, and the two lookalike folders keep theirs, at both moments. I expect this to hold with the program as it stands, because each expectation follows from the declared contract. The opening comment and the comment above the set-up both describe only the old pair of folders, so they need to name the wider set. `std::string` is now used in a class of this file, so `<string>` is included directly.

@@ -2,12 +2,14 @@
 // shop prints its price labels and its shipping labels: every print ends with its PDF written, the
 // window never waiting on the other's cache, and the four PDFs hold the sheet's records. Then the
 // window behind brought to the front and printed from its preview: it stays in front. The
-// program's start has removed the work folder a killed job left, and kept one a running process
-// holds.
+// program's start has removed the work folder a killed job left, but not what the links in it lead
+// to, and kept whole the one a running process holds, one open to others and a folder of another
+// name; they are whole still when the program has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -43,6 +45,42 @@
     return out;
 }
 
+// A folder with that mode, whatever the umask.
+fs::path folder_with_mode(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+    return folder;
+}
+
+// Files the program must leave alone when it removes the work folders left behind. Each holds the
+// reason it stays, so that a file lost or changed tells which case went wrong.
+class KeptFiles {
+public:
+    // Writes `file`, in a folder that exists; `why` says where it is: "in ...".
+    void add(const fs::path& file, const std::string& why) {
+        testsupport::write_file(file, why);
+        files_.push_back({file, why});
+    }
+    // Every file is there with what was written to it; `when` names the moment.
+    void expect_whole(const std::string& when) const {
+        for (const KeptFile& k : files_) {
+            SCOPED_TRACE(when + ": " + k.file.string());
+            if (fs::is_regular_file(k.file)) {
+                EXPECT_EQ(testsupport::read_file(k.file), k.why);
+            } else {
+                ADD_FAILURE() << "gone: the file " << k.why;
+            }
+        }
+    }
+
+private:
+    struct KeptFile {
+        fs::path file;
+        std::string why;
+    };
+    std::vector<KeptFile> files_;
+};
+
 } // namespace
 
 TEST(WorkbookLabels, TwoWindowsOnOneWorkbookEachPrintTwiceInTurn) {
@@ -54,25 +92,42 @@
     const fs::path shop = files / "shop.xls", first = files / "prices.sav", second = files / "prices-2.sav";
     fs::copy_file(ZM_XTEST_SHOP_XLS, shop);
     std::string first_name;
-    // In the program's runtime folder, what a killed job left and the work folder of a process that
-    // runs (this one): the start removes the first and keeps the second.
+    // In the program's runtime folder, what a killed job left, with links to a folder and to a file
+    // elsewhere: the start removes it and keeps what the links lead to. It also keeps the work folder
+    // of a process that runs (this one), and two folders that are no job's.
     const fs::path run = s.work() / "run";
     const testsupport::ScopedEnv in_run("XDG_RUNTIME_DIR", run.c_str());
-    testsupport::in_child([] {
+    KeptFiles kept;
+    const fs::path archive = folder_with_mode(s.work() / "archive", fs::perms{0700});
+    const fs::path rates = s.work() / "rates.txt";
+    kept.add(archive / "list.txt", "in a folder that a link of the killed job leads to");
+    kept.add(rates, "in the place that a link of the killed job leads to");
+    testsupport::in_child([&] {
         const platform::paths::WorkFolder job;
         testsupport::write_file(job / "sqlitedbtest-1.db3", "cache");
+        fs::create_directory_symlink(archive, job / "archive");
+        fs::create_symlink(rates, job / "rates.txt");
         std::raise(SIGKILL);
         return std::string();
     });
     const std::vector<fs::path> left{fs::directory_iterator(run), fs::directory_iterator()};
     ASSERT_EQ(left.size(), 1u);
     const fs::path& killed = left.front();
+    ASSERT_TRUE(fs::is_symlink(killed / "archive")) << killed;
+    ASSERT_TRUE(fs::is_symlink(killed / "rates.txt")) << killed;
     const platform::paths::WorkFolder held;
+    kept.add(held / "sqlitedbtest-1.db3", "in the work folder of a process that runs");
+    // A job folder's name without its mode, and its mode without its name.
+    const fs::path shared = folder_with_mode(run / "zelmark-work-shared", fs::perms{0755});
+    kept.add(shared / "note.txt", "in a folder open to others");
+    const fs::path other = folder_with_mode(run / "printouts-abcdef", fs::perms{0700});
+    kept.add(other / "note.txt", "in a private folder of another name");
     run_guarded(s, "workbook_labels", [&] {
         s.start();
         cancel_startup_wizard(s);
         EXPECT_FALSE(fs::exists(killed)) << "what the killed job left";
         EXPECT_TRUE(fs::is_directory(held.path())) << "the folder of a process that runs";
+        kept.expect_whole("after the start");
         // A text of the Name field of sheet "Prices 2.0", through the database wizard's Excel kind.
         Window w = open_database_kind(s, "Microsoft Excel", "the Excel page");
         const Widget* file = w.by_cid(kWorkbookFile, "QLineEdit");
@@ -118,6 +173,7 @@
         s.menu({"File", "Exit"});
         ASSERT_TRUE(s.wait_exit(60s).has_value()) << "the program did not end after File > Exit";
     });
+    kept.expect_whole("after the prints and the exit");
     ASSERT_FALSE(first_name.empty());
     std::string name_words = first_name;
     std::erase(name_words, ' ');
